When GitHub rate-limits polling without saying when the limit ends, the pause between passes should grow with each limited pass in a row. Today any answered runner listing restarts that back-off, even if another call in the same pass is refused. If listings are answered but run listings stay limited, or one target is refused while a later one answers, the pause stays at the shortest wait and we keep pressing a limit GitHub is still enforcing. The back-off should restart only after a pass that meets no rate limit and gets at least one runner listing answered.

The back-off for rate limits of unknown end lives in `pollRateLimits`. `reportPollError` increments it and passes the result to `rateLimitBackoff`, which gives a minute for the first limit in a row and doubles from there. `pollPool` sets it back to zero as soon as a runner listing is answered. The header describes the counter as polls in a row that met such a limit, so the counter is meant to describe whole passes, but its reset is tied to a single call.

That mismatch is the bug. One pass makes many calls: `pollOnce` lists the runners of each target and then calls `pollRuns`. GitHub can answer some of these and refuse others, and a limit met halfway does not stop the remaining calls. An answer to one listing therefore says nothing about the pass as a whole, yet it erases what the previous limited passes taught us.

Take one target whose listing is always answered and one repository whose run listing is always refused without a reset time. In the first pass the counter is set to 0 by the listing and raised to 1 by the refusal, so the pause is one minute. The next pass does exactly the same: back to 0, up to 1, one minute again. With the reset moved to the end of the pass, the second pass finds the counter at 1, the refusal raises it to 2 and the pause becomes two minutes. A third limited pass uses step 3.

The order of targets produces the same fault without any run listing. If the first target is refused, the counter goes to 1 and the pause is set; if the second target then answers, the counter drops to 0 while that pause is still running. The next refused pass starts from step 1 once more. Under the new rule the second target's answer leaves the counter at 1, so the next refusal uses step 2.

The decision belongs in `pollOnce`, after `pollRuns` has returned, because only there are all the GitHub calls of the pass behind us. I need to know whether the pass met a limit, and `pollOnce` already holds the evidence: it copies `pollPause` into the local `pause` before the first call. It goes on only when `now()` is not before that value, and a limit sets `pollPause` to a wait counted from the current time. If `pollPause` still equals `pause` at the end, no limit has moved it. Comparing the two needs no new member and no change to what `pollPool` or `pollRuns` return.

Comparing only the counter before and after the pass would be weaker, because a limit with a stated reset sets `pollPause` without raising `pollRateLimits`. Such a pass would then look clean although GitHub has just refused a call. Moving the reset to the end of `pollPool` would not help either, since the run listings come after it.

The absence of a limit is not enough on its own. If the network is down, every listing fails with an ordinary error and the pause does not move, but GitHub has told us nothing. Today such a pass leaves the counter alone, because the reset sits on the answered path, and I want to keep that. A failed listing is recorded in `pollErrs` under the target's key and `clearPollError` drops the entry on success, so after a complete pass a target without an entry is one whose listing was answered. I let one answered target suffice, as it does now. The key is then needed in two functions, so a small helper builds it and the two cannot drift apart. The key's text stays the same.

Cancellation needs no extra care. `pollOnce` returns when `ctx` is done after `pollRuns`, before the new check, so an interrupted pass neither resets the counter nor reads half-updated entries. The check takes `mu`, which guards `pollPause`, `pollErrs` and `pollRateLimits`, and releases it before `updateDemand`, which probably takes the same lock itself.

`wakeTokenRefused` stays where it is, right after an answered listing. Waking slots that were held back is a separate decision about the token and the slots, and delaying it to the end of the pass would only make them wait longer. The comments that describe the pause and the counter do need to follow the new rule, since `pause` now serves a second purpose.

A test should drive `pollOnce` with a fake clock and a fake GitHub. It should pin growing pauses when listings are answered and runs are refused, and likewise when the first of two targets is refused and the second answers. It should also show that a clean pass brings the next unstated limit back to the one-minute step, and that a pass in which every listing fails for another reason does not.

@@ -15,6 +15,25 @@
 #include "internal/supervisor/supervisor.h"
 
 namespace skeldrin::supervisor {
+
+namespace {
+
+// The key of a target's runner listing in pollErrs: while an entry stands under it, the latest
+// listing of that target failed.
+std::string listingKey(const target& t) {
+  return "runners:" + t.name;
+}
+
+// Whether the latest runner listing of at least one target was answered. Needs mu held, which
+// guards pollErrs.
+bool anyListingAnswered(const std::vector<std::unique_ptr<target>>& targets,
+                        const std::map<std::string, std::string>& pollErrs) {
+  return std::any_of(targets.begin(), targets.end(), [&](const std::unique_ptr<target>& t) {
+    return pollErrs.find(listingKey(*t)) == pollErrs.end();
+  });
+}
+
+}  // namespace
 
 // The configured interval is a lower bound. Each target costs one count and each distinct
 // repository two, at 1.5 s a count: two repository targets give 2 + 2 * 2 = 6 counts, so at least
@@ -74,8 +93,9 @@
     std::lock_guard lk(mu);
     pause = pollPause;
   }
-  // The pause is read only at the start of a pass: a limit met halfway does not stop the remaining
-  // calls. At the exact end of the pause the pass runs.
+  // The pause is honoured only at the start of a pass: a limit met halfway does not stop the
+  // remaining calls. At the exact end of the pause the pass runs. The value read here also tells,
+  // once the calls are made, whether one of them met a limit.
   if (now() < pause) {
     log.Info("poll skipped: rate limited", {{"until", pause}});
     return;
@@ -86,6 +106,16 @@
   }
   pollRuns(ctx);
   if (ctx.Done()) return;
+  {
+    std::lock_guard lk(mu);
+    // A limit met in this pass has moved pollPause on from the value read at its start. Only a
+    // pass that met none ends the back-off, so that the next limit without a stated end starts
+    // from the shortest pause again: an answer beside a refused call must not end it, or the
+    // pause would never grow.
+    const bool limited = pollPause != pause;
+    // A pass in which every listing failed for another reason says nothing about the limit.
+    if (!limited && anyListingAnswered(targets, pollErrs)) pollRateLimits = 0;
+  }
   // Must follow pollRuns to see the runs just stored; a canceled pass does not get here.
   updateDemand();
 }
@@ -93,7 +123,7 @@
 void Manager::pollPool(const base::Context& ctx, target& t) {
   auto listed = gh->ListRunners(ctx, t.parsed);
   const base::Time at = now();
-  const std::string key = "runners:" + t.name;
+  const std::string key = listingKey(t);
   if (!listed) {
     // A failure caused by the end of the run is no news and leaves the pool's status as it was.
     if (ctx.Done()) return;
@@ -114,13 +144,9 @@
                     fleet::EventKind::Warning);
   }
   clearPollError(key);
+  // Only the slots act on this one answer. The poll's own back-off is settled at the end of the
+  // pass, since a later call may still meet the limit.
   wakeTokenRefused();
-  {
-    std::lock_guard lk(mu);
-    // An answered listing ends the back-off, so the next limit without a stated end starts from
-    // the shortest pause again.
-    pollRateLimits = 0;
-  }
 
   std::vector<fleet::RemoteRunner> runners;
   runners.reserve(listed->size());
@@ -350,7 +376,8 @@
       pollPause = now().Add(untilReset(*reset));
     } else if (const auto* e = base::As<fleet::APIError>(err);
                e != nullptr && e->RateLimited && !(now() < pollPause)) {
-      // Once for a pass, however many of its calls met the limit.
+      // Once for a pass, however many of its calls met the limit. The count goes back to zero in
+      // pollOnce, after a pass that met no limit.
       pollPause = now().Add(rateLimitBackoff(++pollRateLimits));
     }
   }
